The LocalServer tests check what each request sends, but not what happens to the answer. A request could lose its completion or its owner and the tests would still pass. Cover every kind of request: the caller should get the server's answer unchanged and once, whether it is a success, an error status or a connection failure, and should get nothing after its owner is destroyed.

The checks at the end of this test file look at `http.sent`, the list of requests that the fake client has recorded: how many there are and what `maxBodyBytes` each one carries. The completions passed in there are empty lambdas and the owner is `nullptr`, so nothing can be concluded about the answer. The header of LocalServer promises more than that: each request runs `done` as `HttpClient::send` does, once, later, and not after `owner` is gone. That promise deserves a test, because callers touch their own objects from these completions.

The mistake I want to catch is small and easy to make. Every method takes an owner and a completion and probably just hands both to the client. Suppose `removeStation` passed `nullptr` instead of its owner. The recorded `HttpRequest` has no owner field, so `http.sent` would look exactly the same and the present checks would pass. In the new test, the second answer arrives after the owner is destroyed. The fake would then see a request without an owner and deliver the answer, so `heard` would hold 2 responses where the test expects 1.

I prefer a separate test to more checks on `http.sent`, since the subject here is the way back and not the request. FakeHttpClient already has what is needed: without a responder it keeps each request in `pending`, and `answerNext` delivers to the oldest one unless its owner has been destroyed. No event loop is involved, so the test decides exactly when an answer arrives. A small table holds one callable for each of the six methods, so they all go through the same steps. `put` appears once, with the Relay resource, because I expect the resource to affect only the path.

Each method is tried with three answers: a 200 with a body, a 409 with a body, and a `CannotConnect` failure. The last two matter because a wrapper that forwarded only successful answers would leave its caller waiting. For the 409, `heard` must equal a vector holding that one response, and comparing whole `HttpResponse` values covers the status, body, failure and text together. Before any answer is given, `heard` must be empty, which pins that the completion does not run inside the call.

Both requests are sent while the owner is alive, and the owner is destroyed between the two answers. The first delivery proves that the completion is really connected, so the silence after the second cannot come from a completion that never worked. I assert that `pending` has 2 entries before answering, because `answerNext` takes the front of the deque without checking that there is one. The owner has to be destroyed partway through, so it lives in a `std::unique_ptr`, which calls for `<memory>`; `<utility>` goes in for the `std::pair` that the table uses. I expect the test to pass with the program as it stands, since it asks only for what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <QObject>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_http_client.hpp"
@@ -79,5 +81,44 @@
     EXPECT_EQ(http.sent[1].maxBodyBytes, HttpRequest::kDefaultMaxBodyBytes);
 }
 
+// Whoever asks hears the answer as it came, refusals and failures too, and nothing once gone.
+TEST(LocalServer, EveryAnswerReachesItsCallerUntilTheOwnerIsGone) {
+    using Send = std::function<void(const LocalServer&, QObject*, LocalServer::Completion)>;
+    const std::pair<const char*, Send> requests[] = {
+        {"status", [](auto& server, auto* owner, auto done) { server.status(owner, 2s, done); }},
+        {"put", [](auto& server, auto* owner, auto done) {
+             server.put(LocalServer::Resource::Relay, "null", owner, 2s, done); }},
+        {"approve", [](auto& server, auto* owner, auto done) {
+             server.approveRequest(42, "Camera", owner, 2s, done); }},
+        {"decline", [](auto& server, auto* owner, auto done) {
+             server.declineRequest(42, owner, 2s, done); }},
+        {"move", [](auto& server, auto* owner, auto done) {
+             server.moveStation(7, "Camera", owner, 2s, done); }},
+        {"remove", [](auto& server, auto* owner, auto done) {
+             server.removeStation(7, owner, 2s, done); }},
+    };
+    for (const auto& [name, send] : requests) {
+        SCOPED_TRACE(name);
+        for (const HttpResponse& answer :
+             {HttpResponse::answer(200, "{}"), HttpResponse::answer(409, "taken"),
+              HttpResponse::failed(HttpFailure::CannotConnect, "refused")}) {
+            FakeHttpClient http;
+            const LocalServer server(http);
+            auto owner = std::make_unique<QObject>();
+            std::vector<HttpResponse> heard;
+            const auto hear = [&](const HttpResponse& response) { heard.push_back(response); };
+            send(server, owner.get(), hear);
+            send(server, owner.get(), hear);
+            ASSERT_EQ(http.pending.size(), 2u);
+            EXPECT_TRUE(heard.empty());
+            http.answerNext(answer);
+            EXPECT_EQ(heard, std::vector<HttpResponse>{answer});
+            owner.reset();
+            http.answerNext(answer);
+            EXPECT_EQ(heard.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvane
